The kill test covers a download process killed once, over a file that already exists. Nothing pins down a first download, where no file stands at the destination, or two killed runs in a row before one succeeds. Please cover both: the destination must stay absent after each kill, the next run must complete and verify, and the clean-up must remove what both killed processes left.

The test also kills the child after a fixed pause, so a slow machine can kill it before it writes anything, and a check that fails early leaves the child running. Please fix both.

The present test starts a child download over an existing `client.jar`, waits for the server's `stalled` record, sleeps for 200 ms, sends SIGKILL and checks that `dest` still holds `previous`. That covers an update. The other common situation is a first download, where the correct state after a kill is that no file exists at `dest`. Code that created the destination early could break that rule in a way that a comparison with `previous` only covers for the update.

The second gap is repetition. A player whose launcher dies once may see it die again before a download finishes. Each killed process should leave its own temporary file, and neither a later child nor the final run should trip over the earlier ones. The existing check expects exactly one leftover, so it says nothing about two of them standing side by side.

The fixed pause is a weakness in its own right. The `stalled` record says what the server has sent, not what the child has written. Suppose the child needs 300 ms after that record to write its first bytes. Under the present lines it is killed at about 200 ms, so there may be no temporary file, and `EXPECT_EQ(leftovers, 1u)` then fails although the download code did nothing wrong. On a fast machine the same pause is mostly wasted.

I therefore wait for the condition the test needs. The helper looks for files beside `dest` whose names start with the destination's name plus `.part-` and whose size is above zero, and it looks again every 10 ms. With the same 300 ms child, the kill now comes shortly after those first bytes reach the file. If nothing appears within 10 seconds, the test fails with a message saying that the child staged no bytes, which points at the cause better than a wrong leftover count. The download streams the body into its temporary file, so a megabyte from the server should make that file non-empty well within the limit.

The wait needs a count rather than a yes or no. On the second kill the first child's file is already there and already holds bytes, so asking whether any staged file exists would succeed at once, possibly before the second child has written anything. The helper takes the number of staged files expected by then, this child's included: 1 for the first kill and 2 for the second.

The child's lifetime is the other thing to settle. At present, if the `stalled` record does not come, the test leaves without reaching `kill` or `waitpid`, and the child goes on downloading against a server that is probably being shut down. A small guard whose destructor kills and reaps the child covers both an early return and an exception. I prefer it to repeating the kill before each assertion, because `peer.next` probably reports a timeout by throwing, and no assertion would catch that. After the normal `waitpid`, the helper sets the guard's pid to -1, so the destructor never signals a pid that the system may have given to another process.

Both tests need the same sequence, so I put it in one function instead of copying it. It keeps the existing checks: the child started, the server stalled after `1 << 20` bytes, the kill succeeded, `waitpid` returned that child, and the child ended by a signal. Since a fatal gtest assertion only returns from the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a failed kill and report confusing follow-on errors.

The new test uses a 2 MiB body and a stall fault with `times` set to 2, so each child stalls halfway and the third request gets the whole body. It creates the output folder itself, because no previous file is written there, and I do not want the test to depend on whether the download creates missing folders. After each kill it expects `dest` not to exist. The final run in the test process gets the real size and SHA-1, must succeed, and must leave exactly `body` at `dest`.

At that point the folder should hold three names: the finished `client.jar` and one temporary file for each killed child. The wait for two staged files at the second kill would expose a second child that reuses or deletes the first one's file, and the count of 3 would expose a final run that consumes a leftover. `remove_download_leftovers` must then bring the folder down to `client.jar` alone, which shows that the clean-up handles several leftovers of the same file and spares the finished one.

Two texts need to follow. The skip message of the child test names `KilledMidBody` as its parent, which is too narrow once two tests start it, so it should speak of the kill tests. The opening comment should say that the destination stays as it was whether or not a file stood there. I also include `<chrono>` directly, since the deadline uses `steady_clock`. The existing test keeps its name and its checks on the previous content.

@@ -1,5 +1,6 @@
-// A download process killed mid-body leaves the destination as it was; the next run completes
-// and verifies. The test runs itself again as the child that gets killed.
+// A download process killed mid-body leaves the destination as it was, whether or not a file
+// stood there; the next run completes and verifies. The test program runs itself again as the
+// child that gets killed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "download_fixture.hpp"
@@ -25,7 +27,7 @@
 TEST(DownloadKillChild, Download) {
     const char* url = std::getenv(child_url);
     const char* dest = std::getenv(child_dest);
-    if (url == nullptr || dest == nullptr) GTEST_SKIP() << "only run as the child of KilledMidBody";
+    if (url == nullptr || dest == nullptr) GTEST_SKIP() << "only run as the child of the kill tests";
     runtime::Runtime rt(2);
     auto client = download_http_client(rt.blocking_pool());
     ASSERT_TRUE(client);
@@ -48,6 +50,45 @@
     return pid;
 }
 
+// Kills and reaps the child when a test gives up before doing so itself.
+struct ChildGuard {
+    pid_t pid;
+    ~ChildGuard() {
+        if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+    }
+};
+
+// How many staged files beside `dest` hold bytes already.
+std::size_t staged_beside(const std::filesystem::path& dest) {
+    const std::string prefix = dest.filename().string() + ".part-";
+    std::size_t count = 0;
+    for (const auto& name : names_under(dest.parent_path())) {
+        if (name.rfind(prefix, 0) != 0) continue;
+        if (std::filesystem::file_size(dest.parent_path() / name) > 0) ++count;
+    }
+    return count;
+}
+
+// Downloads in a child and kills it once the server has stalled after the first megabyte and
+// `staged` files, those of children killed before included, hold bytes beside `dest`.
+void kill_child_mid_body(test::FileServerPeer& peer, const std::string& url,
+                         const std::filesystem::path& dest, std::size_t staged) {
+    ChildGuard child{start_child(url, dest)};
+    ASSERT_GT(child.pid, 0);
+    auto stalled = peer.next("stalled", 30s);
+    EXPECT_EQ(stalled["bytes"].get<int>(), 1 << 20);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (staged_beside(dest) < staged) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the child staged no bytes";
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_EQ(kill(child.pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+    child.pid = -1;
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 TEST_F(DownloadTest, KilledMidBodyThenRunAgainCompletesAndVerifies) {
     std::string body = pattern_bytes(2 << 20);
     std::string previous = "the file of the previous client version";
@@ -56,16 +97,7 @@
     test::write_file(dest, previous);
     peer.fault({{"path", "/client.jar"}, {"kind", "stall"}, {"after", 1 << 20}, {"times", 1}});
 
-    pid_t pid = start_child(url, dest);
-    ASSERT_GT(pid, 0);
-    auto stalled = peer.next("stalled", 30s);
-    EXPECT_EQ(stalled["bytes"].get<int>(), 1 << 20);
-    // The child has the first megabyte on its way to disk when it is killed.
-    std::this_thread::sleep_for(200ms);
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(kill_child_mid_body(peer, url, dest, 1));
 
     // Nothing half-written stands where the file belongs.
     EXPECT_EQ(test::read_file(dest), previous);
@@ -87,5 +119,26 @@
     EXPECT_EQ(names_under(out()), std::vector<std::string>{"client.jar"});
 }
 
+TEST_F(DownloadTest, KilledTwiceWithoutPreviousFileThenRunAgainCompletesAndVerifies) {
+    std::string body = pattern_bytes(2 << 20);
+    auto url = serve("client.jar", body);
+    auto dest = out() / "client.jar";
+    std::filesystem::create_directories(out());
+    peer.fault({{"path", "/client.jar"}, {"kind", "stall"}, {"after", 1 << 20}, {"times", 2}});
+
+    for (std::size_t kills = 1; kills <= 2; ++kills) {
+        ASSERT_NO_FATAL_FAILURE(kill_child_mid_body(peer, url, dest, kills));
+        EXPECT_FALSE(std::filesystem::exists(dest)) << "after kill " << kills;
+    }
+
+    auto again = test::run(rt, download_file(client(), url, dest, body.size(), sha1_of(body)));
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_TRUE(test::read_file(dest) == body);
+    // The finished file and one staged file of each killed process.
+    EXPECT_EQ(names_under(out()).size(), 3u);
+    remove_download_leftovers(out());
+    EXPECT_EQ(names_under(out()), std::vector<std::string>{"client.jar"});
+}
+
 }  // namespace
 }  // namespace quorvane::gravit::testing
